A camera pan that is still open can make the room jump. If the finger lifts while a panel or mini game holds the input, the pan stays open and the room follows the pointer afterwards with no finger down. If the view changes shape during a pan, the room slips under a still finger. A pan should end with its press, and a reshaped view should leave the room steady under the finger.

There are two ways for an open pan to go wrong, and both come from state that outlives the situation it was made for. In onUpdate, the check of gm.ForUI and gm.ForMiniGame returns before the pointer is read, so a lift during that time never reaches OnTouchEnded and onTouchMove stays true. In followViewShape, the limits are recomputed and the camera is clamped, but TouchStartingPosition and CameraStartingPostion keep the values taken under the old view.

For the first problem, suppose a pan starts with the pointer at x = 400, a panel sets ForUI, the finger lifts, and the player later taps at x = 900 inside the panel. If ForUI clears on a frame after that tap's release, the present code finds neither pointerDown nor pointerUp, sees onTouchMove still true and calls OnTouchMoved with a pointer 500 pixels from the start. The stale pan also survives a later press on the UI, because OnTouchBegin returns early on uiHasPress without touching onTouchMove. I want to look at the press before the mode check and close the pan when the pointer goes down anew, goes up or is not held. In the example the pan then closes on the lift, and nothing moves when the panel goes away.

I prefer this to closing the pan as soon as ForUI is set. A finger that stays down through a short panel can carry on its pan today, and that should remain so. Once the press is checked up front, the separate pointerUp branch has nothing left to do. A fresh press first closes any old pan and then goes through OnTouchBegin as before. A press and lift that arrive in one frame also stop mattering, since the next frame finds the pointer not held and closes the pan before any movement.

For the second problem, OnTouchMoved probably converts both the start and the current pixel through the camera as it is now, so old pixels get the new scale. With orthographicSize 5 and a height of 720, a drag from x = 400 to x = 544 is 2 world units and takes the camera from 0 to -2, if the limits allow it. When the height becomes 1440, the same 144 pixels are worth 1 unit, and the camera slips back to -1 under a still finger. Restarting the pan from the last finger point it used and from the clamped camera position gives zero travel, so the camera stays at -2.

I take currentTouchPosition as that point rather than the live pointer, because a view that changes over several frames would otherwise swallow the finger's movement in each of them. It therefore has to be valid from the first frame of a pan, so OnTouchBegin must set it too. Tests should pin a lift under ForUI, a finger held through ForUI, and a height change during a pan with the finger still.

@@ -75,18 +75,26 @@
   const bm::Vec3 p = obj().position();
   const float x = clampTo(p.x, minimum_CameraX, maximum_CameraX);
   if (x != p.x) obj().setPosition({x, p.y, p.z});
+  if (!onTouchMove) return;
+  // The open pan was measured in the old view, where a pixel was worth another distance.
+  // It goes on from the last finger point it used and from where the camera stands now, so
+  // a still finger leaves the room still.
+  TouchStartingPosition = currentTouchPosition;
+  CameraStartingPostion = obj().position();
 }
 
 void CameraController::onUpdate() {
   // Before the input checks: the limits follow the view even while a panel holds the input.
   followViewShape();
+  auto& in = bm::input();
+  // A pan lasts as long as its press. This too comes before the mode check: a finger lifted
+  // while a panel holds the input must not leave a pan behind for when the panel closes.
+  // A finger still down keeps its pan, which resumes then.
+  if (in.pointerDown() || in.pointerUp() || !in.pointerHeld()) OnTouchEnded();
   auto& gm = GameManager::Instance();
   if (gm.ForUI || gm.ForMiniGame) return;
-  auto& in = bm::input();
   if (in.pointerDown()) {
     OnTouchBegin(pointer());
-  } else if (in.pointerUp()) {
-    OnTouchEnded();
   } else if (onTouchMove) {
     OnTouchMoved();
   }
@@ -95,6 +103,7 @@
 void CameraController::OnTouchBegin(bm::Vec3 mousePosition) {
   if (bm::pointerRoute().uiHasPress() || stop) return;
   TouchStartingPosition = mousePosition;
+  currentTouchPosition = mousePosition;  // the view may change shape before the first move
   CameraStartingPostion = obj().position();
   onTouchMove = true;
 }
